benchproc waits for each run for as long as the command takes. If the measured program hangs or becomes far slower than expected, the whole benchmark stalls until somebody kills it by hand. I want an optional `-t SECONDS` that limits how long a run may take, counted from the fork, with fractions allowed. A run that passes the limit should be killed and count as failed, with a message that says so and exit status 1. A value that is not a positive number should give the usage text. Without `-t`, results must stay as they are.

In runonce the parent forks, the child becomes the command, and the parent then calls wait4 with no options. That call blocks until the command ends, and nothing puts a bound on it. A command that deadlocks therefore blocks benchproc as well, and with several runs in sequence a command that has merely become very slow costs its full time on every run.

The command line offers no way around this. parse handles each option with its value and returns 0 for any option it does not know, so `benchproc -n 3 -t 2 -- sleep 10` prints the usage text and ends with status 2 today. Without the `-t 2`, the same call takes about thirty seconds. With a limit of two seconds, the first run should be killed after about two seconds, stderr should say `benchproc: sleep killed after 2 s`, and the exit status should be 1, because the header already promises 1 when a run fails.

Wrapping the command in an external timeout tool would work after a fashion, but it puts an additional process between benchproc and the program. The time to start the wrapper would then be part of each measured run, and the memory figure could be affected by the wrapper too. The parent already holds the pid and the start time t0, so the limit belongs here.

The wait itself must not disturb the measurement. A loop that polls with WNOHANG and sleeps for a fixed interval would round every wall time up to the next poll, which is unacceptable in a tool that prints milliseconds to three decimals. I want the parent to sleep until either the child ends or the time is over, and sigtimedwait on SIGCHLD does exactly that. An alarm handler would also interrupt wait4, but a signal that arrives just before the call is lost unless the timer repeats, and it needs a global flag as well.

The order of operations decides whether this is free of races. I block SIGCHLD after the fork and only then look at the child with WNOHANG for the first time. If the child ended before the signal was blocked, that first wait4 reaps it. If it ends later, the signal stays pending and sigtimedwait returns at once. Because the blocking happens after the fork, the command does not inherit a changed signal mask, and the child branch can stay as it is. The parent restores its old mask before it returns from the wait.

SIGCHLD can also arrive for other reasons, for example when the child is stopped, and sigtimedwait can be interrupted. So I do not treat its return value as proof of anything. Each pass of the loop asks wait4 again and recomputes the remaining time from t0, which means that an early wake-up costs one more pass and does not extend the limit. Since t0 is taken before the fork, the limit covers the same span as the printed wall time.

When no time remains, the parent sends SIGKILL and calls wait4 once more without WNOHANG, so the killed child is reaped and no zombie is left. SIGKILL is the right choice because a hung program may not react to SIGTERM. The pid cannot belong to some other process at that point, because the preceding wait4 has just returned 0 and the child has not been reaped. The signal goes to the command's own process only. Moving the command into a new process group would reach its descendants too, but Ctrl-C in a terminal would then no longer reach the command, and I prefer to keep that behaviour.

A killed run also needs its own message. The existing check would report it as status 137, that is 128 plus the signal number 9, which looks the same as a kill from outside, such as one for lack of memory. A separate late flag lets runonce print the limit and return -1 before that check. There is a narrow case in which the child exits by itself between the last look and the kill. It still counts as late, since the limit had already passed when the parent decided.

For parsing I use strtod with an end pointer instead of following the atoi used for `-n`. With atoi, `-t 0.5` would become 0, and `-t abc` would also become 0, which would silently mean no limit. With strtod, 0.5 is accepted, while `abc`, `0`, `-1`, `2s` and an empty value all lead to the usage text. Comparing with `!(o.limit > 0)` rejects nan as well, and an upper bound of 1e9 seconds rejects inf and keeps the conversion to time_t safe.

When `-t` is absent, limit stays 0 and the wait goes straight to the same blocking wait4 call as now. The figures line also keeps its form in both cases, so a script that reads it has nothing to change. The header comment and the usage text both list the options, and they have to name the new one.

A test should pin down four things. `-t 0.5 -- sleep 10` must end with status 1 well before ten seconds, with the killed message on stderr and no figures line. `-n 2 -t 5 -- true` must print the figures with `runs 2`, and its times must be nowhere near five seconds, which shows that the parent wakes on the exit and not on the limit. `-t 5 -- false` must still report status 1 through the old message. Finally, `-t 0 -- true` and `-t abc -- true` must give the usage text and status 2.

@@ -1,11 +1,14 @@
-// benchproc [-n RUNS] [-C DIR] [-i INFILE] [-o OUTFILE] -- COMMAND [ARGS...]
+// benchproc [-n RUNS] [-t SECONDS] [-C DIR] [-i INFILE] [-o OUTFILE] -- COMMAND [ARGS...]
 // Runs COMMAND RUNS times (default 5) in DIR with standard input from INFILE
 // and standard output to OUTFILE (default /dev/null for both), each run timed
 // from fork to exit, and prints one line:
 //   median_ms M min_ms A max_ms B peak_rss_kb K runs N
-// where the peak resident memory is the largest of the runs. Exits 1 when a
+// where the peak resident memory is the largest of the runs. With -t, a run
+// whose command is still going SECONDS (fractions allowed) after the fork is
+// killed and counts as failed; by default there is no limit. Exits 1 when a
 // run fails or ends with a status other than 0.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 
 struct Options {
   int runs = 5;
+  double limit = 0;  // seconds one run may take; 0 for no limit
   std::string dir = ".", in = "/dev/null", out = "/dev/null";
   char** command = nullptr;
 };
@@ -35,7 +39,11 @@
     else if (!std::strcmp(argv[i], "-C")) o.dir = argv[i + 1];
     else if (!std::strcmp(argv[i], "-i")) o.in = argv[i + 1];
     else if (!std::strcmp(argv[i], "-o")) o.out = argv[i + 1];
-    else return 0;
+    else if (!std::strcmp(argv[i], "-t")) {
+      char* end = nullptr;
+      o.limit = std::strtod(argv[i + 1], &end);
+      if (*end || !(o.limit > 0) || o.limit > 1e9) return 0;
+    } else return 0;
   }
   if (i + 1 >= argc || o.runs < 1) return 0;
   o.command = argv + i + 1;
@@ -55,6 +63,35 @@
   _exit(127);
 }
 
+// Waits for the child and reaps it; the result is that of wait4. With a limit,
+// a child still running that many seconds after t0 is killed and *late is set.
+// SIGCHLD is blocked before the first look at the child, so an exit after that
+// look stays pending and ends the sleep at once.
+pid_t waitrun(pid_t pid, std::chrono::steady_clock::time_point t0, double limit,
+              int* status, rusage* ru, bool* late) {
+  if (limit <= 0) return wait4(pid, status, 0, ru);
+  sigset_t chld, old;
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &chld, &old);
+  pid_t got;
+  while ((got = wait4(pid, status, WNOHANG, ru)) == 0) {
+    double left = limit - std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (left <= 0) {
+      *late = true;
+      kill(pid, SIGKILL);
+      got = wait4(pid, status, 0, ru);
+      break;
+    }
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(left);
+    ts.tv_nsec = static_cast<long>((left - static_cast<double>(ts.tv_sec)) * 1e9);
+    sigtimedwait(&chld, nullptr, &ts);
+  }
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  return got;
+}
+
 // One run: its wall time in milliseconds and peak memory; -1 on failure.
 double runonce(const Options& o, long* rsskb) {
   auto t0 = std::chrono::steady_clock::now();
@@ -63,9 +100,14 @@
   if (pid == 0) child(o);
   int status = 0;
   rusage ru{};
-  if (wait4(pid, &status, 0, &ru) != pid) return -1;
+  bool late = false;
+  if (waitrun(pid, t0, o.limit, &status, &ru, &late) != pid) return -1;
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   *rsskb = std::max(*rsskb, ru.ru_maxrss);
+  if (late) {
+    std::fprintf(stderr, "benchproc: %s killed after %g s\n", o.command[0], o.limit);
+    return -1;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "benchproc: %s ended with status %d\n", o.command[0],
                  WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
@@ -80,7 +122,7 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(o, argc, argv)) {
-    std::fprintf(stderr, "usage: benchproc [-n RUNS] [-C DIR] [-i INFILE] [-o OUTFILE] -- COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: benchproc [-n RUNS] [-t SECONDS] [-C DIR] [-i INFILE] [-o OUTFILE] -- COMMAND [ARGS...]\n");
     return 2;
   }
   std::vector<double> times;
